The stage script tests promise to pin the timeline's messages and waves to their frames, but they can miss a wrong script. When the script sends several messages in one frame, only the last is kept, so an extra or doubled message goes unnoticed. The hand-over's waves of 15 are checked only as a total, so the same number of waves on the wrong frames passes. Every message of a frame should count in the comparisons, in order, and the hand-over's waves should be checked on the frames they fall on. The existing expectations must remain.

The Script struct records messages in a std::map from frame number to one record address. In frame(), the loop over the new calls assigns calls[i].a[0] to messages[frames]. The loop is written for any number of calls, but the assignment has room for only one. A second message in the same frame therefore overwrites the first, and the comparison at the end of a test never learns that there were two.

That matters because these tables are meant to be complete. The first test expects seven messages over 2600 frames, and the escort test expects five. Suppose the script sends 0x80180278 and then 0x8017FE94 in frame 300. The present map holds 300: 0x8017FE94, which equals the expected entry, so the test passes with a stray message on screen. A record sent twice in frame 300 passes in the same way. With a list per frame, the first case gives 300: {0x80180278, 0x8017FE94} and the second gives 0x8017FE94 twice. Neither equals the expected {0x8017FE94}.

The waves of the hand-over have a related weakness. The test compares waves(15) with 150 / 8 + 1, which is 19, and the message beside it says that the waves come on every multiple of 8 of the timer, 0 included. The total alone does not prove that. If the script fired at timer values 145, 137 and so on down to 1, there would also be 19 waves, and the check would pass although every wave comes a frame early.

For the messages I keep the map and change its value to a std::vector of records in the order they are sent. A std::multimap would also keep duplicates, but looking up one frame in it is clumsier. A flat vector of frame and record pairs would suit the two full tables, yet the hand-over test asks about frame 20 alone and would need a search. With the map of vectors, the tables keep their shape and their values, and each record only gains a pair of braces. I give the type a name inside Script so that the two tables do not spell it out.

The lookup of frame 20 changes a little as well. Today messages.at(20) throws std::out_of_range if no message was sent in that frame, which ends the test body before the checks that follow. Using operator[] yields an empty vector for a silent frame, so a missing message becomes an ordinary failed comparison and the later checks still run. The comparison also becomes stricter, because frame 20 must hold exactly the one record 0x8017FF8C.

For the waves, the hand-over loop already steps frame by frame with f, so it can note how much waves(15) grows across each call of frame(). I push f once per new wave rather than once per frame with any wave, otherwise two waves in one frame would look like one. The expected frames follow from what the test already states: the message at timer 130 falls on frame 20 and the timer runs out on frame 150, so the timer reads 150 - f in frame f. Its multiples of 8 from 144 down to 0 fall on frames 6, 14 and so on up to 150, which is 19 frames. The shifted script above would give 5, 13 and so on up to 149, and would fail.

The total of 19 stays next to the new comparison, because the loop starts at f = 1 and the total also covers whatever ran before it. Together they say that no wave of 15 comes before the loop. I leave the 1024 waves of the first test as a total: they depend on the overlay counter, and the frame on which its bit 0x400 first sets still has to be checked before I would write it down.

The stricter message tables assume that the script sends one message on each listed frame. The single-record entries imply this, and it is probably so, but the old map could not have shown otherwise. If a frame does send two, the table should list both records.

@@ -26,7 +26,10 @@
 
 struct Script {
     Harness h;
-    std::map<uint32_t, uint32_t> messages; // frame: record
+    // By frame, the records of all its messages in the order they were sent; a silent frame has no entry.
+    using Messages = std::map<uint32_t, std::vector<uint32_t>>;
+
+    Messages messages;
     uint32_t frames = 0;
 
     Script() {
@@ -46,7 +49,7 @@
         h.call(h.address_of("patch_stage_script_8018c158"), {controller});
         const std::vector<Call> calls = h.calls_of(main_section, 0x800BA808);
         for (size_t i = before; i < calls.size(); i++) {
-            messages[frames] = calls[i].a[0];
+            messages[frames].push_back(calls[i].a[0]);
         }
         frames++;
     }
@@ -76,9 +79,9 @@
     EXPECT_EQ(s.h.load_u32(0x801A03DC), 6u) << "a first run";
     EXPECT_EQ(s.h.calls_of(section_5, 0x8018BD60).size(), 2600u) << "play ran in the first frame too";
     // The start resets the counter to 0 in frame 0: counter value c is frame c.
-    const std::map<uint32_t, uint32_t> expected = {{300, 0x8017FE94},  {600, 0x8017FED8},  {900, 0x8017FF08},
-                                                   {1500, 0x801801A8}, {1800, 0x801801EC}, {2300, 0x80180278},
-                                                   {2500, 0x80180238}};
+    const Script::Messages expected = {{300, {0x8017FE94}},  {600, {0x8017FED8}},  {900, {0x8017FF08}},
+                                       {1500, {0x801801A8}}, {1800, {0x801801EC}}, {2300, {0x80180278}},
+                                       {2500, {0x80180238}}};
     EXPECT_EQ(s.messages, expected);
     EXPECT_EQ(s.waves(8), 1024u) << "while the overlay counter has bit 0x400";
     EXPECT_EQ(s.h.load_u16(0x800C9C34), 1);
@@ -104,11 +107,11 @@
         EXPECT_EQ(s.h.load_u32(controller + 0x54), 12u);
         s.run(700);
         // Between them the timeline's messages of counter values 300 and 600.
-        const std::map<uint32_t, uint32_t> expected = {{1 + 138, 0x8017FFCC},
-                                                       {200, 0x8017FE94},
-                                                       {1 + 328, 0x80180060},
-                                                       {500, 0x8017FED8},
-                                                       {1 + 608, byte ? 0x801802A4u : 0x8017EF50u}};
+        const Script::Messages expected = {{1 + 138, {0x8017FFCC}},
+                                           {200, {0x8017FE94}},
+                                           {1 + 328, {0x80180060}},
+                                           {500, {0x8017FED8}},
+                                           {1 + 608, {byte ? 0x801802A4u : 0x8017EF50u}}};
         EXPECT_EQ(s.messages, expected) << int{byte};
     }
 }
@@ -153,20 +156,31 @@
     EXPECT_EQ(s.h.calls_of(main_section, 0x80060FBC).size(), 20u) << "every enemy slot removed";
     s.h.store_u16(record_1 + 0x4E, 0);
     uint32_t resumed = 0;
+    std::vector<uint32_t> wave_frames; // a frame once for each of its waves
     for (uint32_t f = 1; f <= 200 && resumed == 0; f++) {
+        const size_t waves_before = s.waves(15);
         s.frame();
+        for (size_t n = waves_before; n < s.waves(15); n++) {
+            wave_frames.push_back(f);
+        }
         if (s.state() == 2) {
             resumed = f;
         }
     }
     EXPECT_EQ(resumed, 150u) << "the timer of 150 run out";
-    EXPECT_EQ(s.messages.at(20), 0x8017FF8Cu) << "at timer 130";
+    EXPECT_EQ(s.messages[20], std::vector<uint32_t>{0x8017FF8Cu}) << "at timer 130";
     EXPECT_EQ(s.h.load_u32(phase), 1u);
     EXPECT_EQ(s.h.load_u32(0x801778D8), 5u);
     EXPECT_EQ(s.h.load_u32(0x80161A9C), 40u);
     EXPECT_EQ(s.h.load_u32(stage_counter), 3000u);
     EXPECT_EQ(s.h.load_u32(player + 0x1C8), 3u);
     EXPECT_EQ(s.waves(15), 150u / 8u + 1u) << "every multiple of 8 of the timer, 0 included";
+    // The timer reads 150 - f in frame f: 144 in frame 6, 0 in frame 150.
+    std::vector<uint32_t> expected_wave_frames;
+    for (uint32_t f = 6; f <= 150; f += 8) {
+        expected_wave_frames.push_back(f);
+    }
+    EXPECT_EQ(wave_frames, expected_wave_frames);
     const std::vector<Call> stops = s.h.calls_of(main_section, 0x8001A500);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].a[0], 0x8016F914u);
